When one of the shipped sample rule files cannot be opened, `RuleFileSites::install()` still returns true and the run starts with a source missing. The same happens when a sample no longer holds the address or the `SourceName=` line that should be rewritten. It is then installed still pointing at its shipped address, or under its shipped name. Setup should fail in these cases: `install()` should return false before it writes anything, `ruleFiles()` should return no files instead of a partial or unadapted set, and a warning should say which sample is at fault and why. Intact samples must install as they do today.

`ruleFiles()` has three steps that can go wrong for a sample, and none of them is reported. If `file.open()` fails, the loop runs `continue` and the sample disappears from the list. The two `text.replace()` calls do nothing when their pattern is absent, and nobody checks whether they matched. `install()` then loops over whatever it receives and returns false only when `writeHomeFile()` fails. A broken set of samples therefore counts as a successful setup.

The consequences differ by case. A missing sample means a run without one of its sources. A sample whose address has changed is worse, because the rule file goes into the data folder still naming the shipped address, so the program would probably try to reach a host outside the test machine instead of the loopback server. A sample without a `SourceName=` line keeps whatever name it has, so the scenario's own name for the source never appears. In each case a scenario would probably fail much later, in its transcript, far from the cause.

Take `sample_inline_article.param3` and suppose its address is changed in the shipped file but not in the `samples` table. Under the present lines the first `replace()` matches nothing, the file is appended as `param/ns_minato.param3` with the new shipped address in it, the list has three entries and `install()` returns true. With the check in place, `text.contains(address)` is false, a warning names `sample_inline_article.param3`, the list comes back empty and `install()` returns false. If the same file cannot be opened at all, today's list has two entries and `install()` still returns true. Afterwards the result is again an empty list and false.

I want `ruleFiles()` to be all or nothing. The alternative is to keep skipping bad samples and have `install()` compare the number of files with the number of samples. That would need the table, or a separate count, to be reachable from both functions. It would also leave a partial list for code that uses `ruleFiles()` directly, as `BadInputTest.cpp` does in a loop. An empty list is a simple signal that needs no change to the signature, and the header already describes the result as the three rule files.

The address check has to run before the replacements, because afterwards the shipped address is gone from a good sample. The name pattern is used twice, once to check and once to replace, so I build the `QRegularExpression` once, ahead of the loop. That way the two uses cannot drift apart. The address is likewise converted once per sample. A file that opens but yields no text needs no separate case, since an empty text does not contain the address.

The boolean from `install()` cannot say which sample failed or why, and a bare failed expectation in `EverySourceTest.cpp` would leave someone guessing among three files. A `qWarning()` at each of the three exits gives the file name and the reason. I prefer this to a test assertion macro, because `MainRoadLatency.cpp` also calls `install()`, and a benchmark should not depend on a test framework's failure reporting here.

In `install()` the empty check comes before the write loop, so a bad sample leaves the data folder untouched and the maker's address unset. The existing rule for a failed write stays: the first failure ends the install with false, and files written before it remain. For intact samples the order of the files, the replacement texts and the environment variable are all unchanged, so callers get the same results as now. The comments that describe the left-out sample have to change with the behaviour.

The samples are found through `TOLVANE_DATA`, which is fixed at compile time, so a test cannot easily swap in a damaged one. The existing expectation that `install()` returns true now covers more, because it holds only when all three samples open and carry both their address and their name line. A direct test could also pin down that `ruleFiles()` returns three entries, and that each one contains the server's own address and its `SourceName=` line with the scenario's name.

@@ -2,14 +2,15 @@
  * Serves, from one loopback server, the pages read by the sample rule files and the maker's notice
  * files, each site answering as its Answers entry picks. The constructor registers every path
  * through serve(), which turns an Answer into a scripted reply. ruleFiles() reads the shipped
- * samples and points them at this server, and install() writes them into a run's data folder
- * together with the maker's address. requestedPaths() and port() report on the same server
- * afterwards.
+ * samples and points them at this server, or returns nothing when one of them cannot be adapted,
+ * and install() writes them into a run's data folder together with the maker's address.
+ * requestedPaths() and port() report on the same server afterwards.
  */
 #include "RuleFileSites.h"
 
 #include "ProgramRun.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -129,18 +130,30 @@
         {"sample_inline_article.param3", "param/ns_minato.param3", inlineArticleName(),
          "https://town.example.jp/index.html", "tarn3/index.html"},
     };
+    // With the multiline option, ^ and $ match at each line, so every line starting with
+    // "SourceName=" is rewritten whole to the scenario's name.
+    const QRegularExpression nameLine(QStringLiteral("^SourceName=.*$"), QRegularExpression::MultilineOption);
     QList<QPair<QString, QByteArray>> files;
+    // The list holds every sample or none: one that cannot be read, or that lacks the address or
+    // the name to rewrite, would leave a source missing or reading a site other than this server.
     for (const Sample &s : samples) {
+        const QString address = QString::fromUtf8(s.address);
         QFile file(QStringLiteral(TOLVANE_DATA "/") + QString::fromUtf8(s.file));
-        // A sample that cannot be opened is left out, so the list can hold fewer than three files.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("RuleFileSites: the sample %s cannot be opened", s.file);
+            return {};
+        }
         QString text = QString::fromUtf8(file.readAll());
-        text.replace(QString::fromUtf8(s.address), m_server.url(QStringLiteral("/")) + QString::fromUtf8(s.loopback));
-        // With the multiline option, ^ and $ match at each line, so every line starting with
-        // "SourceName=" is rewritten whole to the scenario's name.
-        text.replace(QRegularExpression(QStringLiteral("^SourceName=.*$"), QRegularExpression::MultilineOption),
-                     QStringLiteral("SourceName=") + s.name);
+        if (!text.contains(address)) {
+            qWarning("RuleFileSites: the sample %s does not hold the address %s", s.file, s.address);
+            return {};
+        }
+        if (!text.contains(nameLine)) {
+            qWarning("RuleFileSites: the sample %s has no SourceName line", s.file);
+            return {};
+        }
+        text.replace(address, m_server.url(QStringLiteral("/")) + QString::fromUtf8(s.loopback));
+        text.replace(nameLine, QStringLiteral("SourceName=") + s.name);
         files.append({QString::fromUtf8(s.target), text.toUtf8()});
     }
     return files;
@@ -148,9 +161,13 @@
 
 bool RuleFileSites::install(ProgramRun &run) const
 {
+    // No files means that a sample could not be adapted; nothing is written then.
+    const QList<QPair<QString, QByteArray>> files = ruleFiles();
+    if (files.isEmpty())
+        return false;
     // Files are written in the samples' order. The first one that cannot be written ends the
     // install with false and leaves the maker's address unset.
-    for (const auto &[name, bytes] : ruleFiles()) {
+    for (const auto &[name, bytes] : files) {
         if (!run.writeHomeFile(name, bytes))
             return false;
     }
